The scan benchmark's closing summary gives a median for the whole scan, but none for the parts a scan is made of. Every scan child already prints how long its collection phase and its large-file search took, yet those figures have to be compared run by run by eye. When the scan gets slower, the summary cannot tell which part is responsible.

Please have the summary also report the medians, over the timed runs, of the collection phase, the large-file search and the remaining wall time. A phase that no run reported should read as unavailable, not as a misleading number.

The scan child prints one line with the item count, the byte total, and the `collection` and `large` times in seconds. The comment above that `printf` says the parent copies the line into each run's row. The parent therefore receives both phase times as text, but the loop collects only `a.seconds`, `b.seconds` and similar whole-process figures into vectors. The summary then prints `scanMedian` and `duMedian`, and neither says where the time inside a scan goes.

This matters because the phases probably slow down for different reasons. Collection covers everything before the first category starts, while the large-file search has to walk the home folder. A scan median that rises by a tenth of a second looks the same in both cases. The per-run figures do show the difference, but runs vary, and taking a median by eye is exactly the work a benchmark should do for its reader.

The simplest source is the line the child already prints. I could have the child emit a second, machine-readable line, but that would duplicate figures in the output and give two formats to keep in step. I could also run the scan inside the parent to get at its events directly, but then the parent's own memory would be mixed into the peak figure, and a fresh process per scan is clearly the intended measurement. So I read the times back with `std::sscanf`, skipping the item and byte counts with `%*s`, because only the two times are needed.

I put this in a small `PhaseTimes` class with `add` and `print`, so that `main` gains one declaration, one call per run and one call in the summary. The third figure, the rest, is the child's wall time minus the two phases. It holds the process start and the measurement of the other categories. I compute it per run before taking the median, because subtracting medians from each other would mix figures from different runs.

Suppose three timed scans take 0.900, 0.840 and 1.100 s, with collection times of 0.412, 0.390 and 0.400 and large-file times of 0.251, 0.240 and 0.460. At present the summary gives only the scan median, 0.900 s. With the new line it also gives collection 0.400 s, large-file search 0.251 s and the rest 0.237 s, since the per-run remainders are 0.237, 0.210 and 0.240. The three medians add up to 0.888 rather than 0.900. That is normal for medians taken separately, and a comment on `print` says so to spare the reader the puzzle.

The child can print -1 for a phase whose events never arrive. If a line ends in `collection 0.412 large -1.000`, a naive version would feed -1 into the median and would also make the remainder one second too long. `add` keeps the 0.412, takes no large-file figure, and skips the remainder because it cannot be known. If a line does not match at all, that run contributes nothing. `figure` returns "n/a" for an empty vector, so `median` is never called on one from here.

The warm pass stays out of these medians: `phases` is filled only at the point where `scanTimes` is, after the branch that returns 1 on a failed child. The phase medians therefore describe the same runs as the scan median. The child's output format does not change, but its wording now matters to a reader in the same program, so the comment above that `printf` has to say this. The summary gains one line directly after the scan and `du` medians, and that is the only visible difference in the output.

A check should pin down three inputs to `add`: a line with both times, a line with one time at -1, and text that does not match. The first should yield three figures, the second only the phase that was reported, and the third none. The printed phase times are rounded to milliseconds, so the remainder can be off by up to about a millisecond, and a check should allow for that.

@@ -259,8 +259,8 @@
         bytes += item.size.value_or(0);
         total += item.size.value_or(0);
     }
-    // The parent copies this first line into each run's row, so it must stay first and on a single
-    // line.
+    // The parent copies this first line into each run's row and PhaseTimes::add reads the two times
+    // back from it, so it must stay first, on a single line and in this wording.
     std::printf("items %zu bytes %lld collection %.3f large %.3f\n", items.size(),
                 static_cast<long long>(total), collection, largeSearch);
     for (const auto& [id, figures] : perCategory)
@@ -268,6 +268,43 @@
                     withSeparators(figures.second).c_str());
     return 0;
 }
+
+// How the timed scans split their wall time, read from the first line each scan child prints.
+class PhaseTimes {
+public:
+    // A phase printed as -1 was never seen by the child and adds no figure. The rest (the child's
+    // start and the other categories' measurement) is known only when both phases are.
+    void add(const ChildRun& run) {
+        double collection = -1;
+        double largeSearch = -1;
+        if (std::sscanf(run.output.c_str(), "items %*s bytes %*s collection %lf large %lf", &collection,
+                        &largeSearch) != 2)
+            return;
+        if (collection >= 0)
+            collection_.push_back(collection);
+        if (largeSearch >= 0)
+            largeSearch_.push_back(largeSearch);
+        if (collection >= 0 && largeSearch >= 0)
+            rest_.push_back(run.seconds - collection - largeSearch);
+    }
+
+    // Each median is taken on its own, so the three need not add up to the scan median.
+    void print() const {
+        std::printf("scan phases, medians: collection %s, large-file search %s, the rest %s\n",
+                    figure(collection_).c_str(), figure(largeSearch_).c_str(), figure(rest_).c_str());
+    }
+
+private:
+    static std::string figure(const std::vector<double>& times) {
+        if (times.empty())
+            return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f s", median(times));
+        return text;
+    }
+
+    std::vector<double> collection_, largeSearch_, rest_;
+};
 
 } // namespace
 
@@ -324,6 +361,7 @@
     std::printf("du -sk: %s", warmDu.output.c_str());
 
     std::vector<double> scanTimes, duTimes, ratios, scanCpu, duCpu;
+    PhaseTimes phases;
     long peakKiB = warmScan.maxRssKiB;
     // Scan and du alternate within each run, so a change in machine load affects both sides of the
     // ratio.
@@ -337,6 +375,7 @@
             return 1;
         }
         scanTimes.push_back(a.seconds);
+        phases.add(a);
         duTimes.push_back(b.seconds);
         // For example, a scan of 0.84 s over a du of 1.20 s gives 0.700, exactly at the target.
         ratios.push_back(a.seconds / b.seconds);
@@ -354,6 +393,7 @@
     const double duMedian = median(duTimes);
     std::printf("home: %s\n", home.c_str());
     std::printf("scan median %.3f s, du -sk median %.3f s\n", scanMedian, duMedian);
+    phases.print();
     std::printf("command probes on this machine: %.3f s (part of every scan)\n", probes);
     std::printf("ratio scan/du: median of runs %.3f, of medians %.3f (target <= 0.7)\n",
                 median(ratios), scanMedian / duMedian);
